The colour panel tests mostly look only at the value they have just changed. A slider move checks one label, Reset checks the labels but not the slider positions, and the slider rows accumulate until the hue row expects 100 four times, which hides a mix-up in argument order. Please make the tests check all four sliders and value labels on a new panel and after slider moves, Reset and loads. They should also cover each slider moved alone, up to and past its ends, clamping at both ends on load, and a second load over values already held.

The panel holds four values, and each one appears in two places, a slider and a value label. The tests move or load these values and then mostly look at the part that was just touched. That leaves room for a whole class of mistakes, where handling one value disturbs another, or where a label and its slider disagree.

The slider table shows this most clearly. Each row names one slider and one label, sets the slider to 100, compares the sent values with c.sent, and then checks that the one named label reads "100". The other three labels are not examined after the move, and neither is any slider position.

Take a panel in which moving contrast writes 100 into both the contrast label and the hue label. The contrast row sends 10, 100, 30, 40 and m_contrastValue reads "100", so the row passes. By the time the hue row runs, the hue label is expected to read "100" anyway, so the whole test passes. If all four labels are compared with the sent values, the contrast row expects "40" in m_hueValue, finds "100" and fails at the right place.

The second weakness is that the rows build on each other. The last row expects 100, 100, 100, 100, and four equal numbers look the same in any order. If the hue handler passed its arguments in the wrong order, that row could not show it. The brightness row has a milder form of the same problem, since its first two values are both 100.

I keep the cumulative rows, because a series of moves on one panel is worth testing and dropping it would lose a check. Beside it I want a test in which every slider starts from a fresh panel loaded with 10, 20, 30, 40. Moving hue alone to 100 must then send 10, 20, 30, 100. A swap of any two arguments changes that list, so the comparison catches it.

The same test is a good place for the ends of the range. The sliders run from 1 to 128, and the first test already checks those bounds as properties. What a move to an end sends is a separate question. So for each slider I ask for 100, 1, 128, 0 and 200, and expect it to reach 100, 1, 128, 1 and 128. QSlider bounds the argument of setValue itself, so asking brightness for 0 should send 1, 20, 30, 40, and asking it for 200 should send 128, 20, 30, 40. None of the reached values equals a loaded one, so each move is a real change and exactly one signal is due.

Comparing the whole panel in several tests calls for one shared check rather than four copies of a loop. The load test already has the right shape: two name lists in the argument order of setColorValues, and a loop that compares slider and label at the same index. I move that idea next to the other helpers as kControls, a table of slider and label pairs, and expectShown, which takes the expected values in the same order. The pairing is then written once, including the odd fact that the chroma slider holds brightness.

A shared check has one cost, which is that a failure is reported from inside the helper and not from the test that called it. I therefore pass a short text saying when the check was made, and the message combines it with the name of the slider or label. The helper also asserts that it received four values and that each slider exists before reading it. A missing label still gives an empty string through valueText, so it fails the comparison without a crash.

On a new panel, the first test reads 64 from each slider and only says in a comment that the label agrees. I turn that comment into a check. Whoever opens the panel before any load sees those labels, so a mismatch there would be a visible fault, and the comment already states the agreement as a fact.

Reset has the opposite gap. After the click the test reads "64" from the four labels but never asks the sliders, so a Reset that only rewrote the labels and sent a fixed signal would satisfy those lines. Comparing both parts closes this. The final step moves hue to 65 and only counts three entries. I keep the count as an assertion, since the third entry is read next, and then require that entry to be colorChanged(64,64,64,65). This shows that the move after Reset starts from the default values, and not merely that something was sent.

In the load table, the clamped row gives 0, 200, 0, 200 and expects 1, 128, 1, 128. Each slider is therefore pushed past one end only: brightness and saturation at the bottom, contrast and hue at the top. The mirrored input 200, 0, 200, 0 must show 128, 1, 128, 1, and the two rows together cover both ends of every slider. I also add a row with the limits themselves, which must come through unchanged, and one with negative numbers, which must all become 1. None of the new inputs or results is 64, so the remark there about sliders that really move stays true.

Every load in that table goes into a fresh panel, whereas the real panel follows the active live window, so it probably receives many loads during its life. The header says that setColorValues shows a window's values without sending them back, and that m_emitting is off while the panel sets its own sliders. A test should follow that through: load, move contrast by hand, load a second set, and expect silence and the new values throughout. The second set repeats brightness 10, so it includes a slider that does not change along with three that do.

After that second load, moving saturation to 91 must send 10, 21, 91, 5. This pins down two things at once: sending is on again, and the signal carries the values of the second load instead of the contrast of 100 left over from the hand move. Going back to the first set must be silent too, because switching between two windows is the ordinary case, and a flag left on by the move would show up there.

I considered calling the public slots directly instead of moving the sliders, since the header offers one for each value. That would bypass the connection between slider, label and slot, which is exactly where a mix-up between values could sit. Driving the child widgets tests the path a user takes. The expectations rest on behaviour that the existing checks already describe and on QSlider's own bounds, so the panel itself needs no change.

@@ -54,6 +54,35 @@
   for (const QVariant& v : arguments)
     out << v.toInt();
   return out;
+}
+
+// The slider and the value label of each colour value, in the argument order of setColorValues and
+// colorChanged: brightness, contrast, saturation, hue. The chroma slider is the one that holds
+// brightness.
+struct Control {
+  const char* slider;
+  const char* label;
+};
+
+constexpr Control kControls[] = {
+    {"m_chromaSlider", "m_chromaValue"},
+    {"m_contrastSlider", "m_contrastValue"},
+    {"m_saturationSlider", "m_saturationValue"},
+    {"m_hueSlider", "m_hueValue"},
+};
+
+// Compares the whole panel, four sliders and four labels, with the expected values in the order of
+// kControls. A failure is reported from in here, so "when" tells which step of the test it was.
+void expectShown(const CColorControlWidget& panel, const QList<int>& expected, const char* when)
+{
+  ASSERT_EQ(expected.size(), 4) << when;
+  for (int i = 0; i < 4; ++i) {
+    const Control& control = kControls[i];
+    const QSlider* s = slider(panel, control.slider);
+    ASSERT_NE(s, nullptr) << when;
+    EXPECT_EQ(s->value(), expected.at(i)) << when << ": " << control.slider;
+    EXPECT_EQ(valueText(panel, control.label), QString::number(expected.at(i))) << when << ": " << control.label;
+  }
 }
 
 }  // namespace
@@ -69,8 +98,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->minimum(), 1) << name;
     EXPECT_EQ(s->maximum(), 128) << name;
-    EXPECT_EQ(s->value(), 64) << name;  // as its value label says
-  }
+  }
+  expectShown(panel, {64, 64, 64, 64}, "new panel");
   QToolButton* reset = resetButton(panel);
   ASSERT_NE(reset, nullptr);
   EXPECT_EQ(reset->size(), QSize(70, 21));
@@ -91,13 +120,12 @@
   QSignalSpy spy(&panel, &CColorControlWidget::colorChanged);
   const struct {
     const char* slider;
-    const char* label;
     QList<int> sent;  // brightness, contrast, saturation, hue
   } cases[] = {
-      {"m_contrastSlider", "m_contrastValue", {10, 100, 30, 40}},
-      {"m_chromaSlider", "m_chromaValue", {100, 100, 30, 40}},
-      {"m_saturationSlider", "m_saturationValue", {100, 100, 100, 40}},
-      {"m_hueSlider", "m_hueValue", {100, 100, 100, 100}},
+      {"m_contrastSlider", {10, 100, 30, 40}},
+      {"m_chromaSlider", {100, 100, 30, 40}},
+      {"m_saturationSlider", {100, 100, 100, 40}},
+      {"m_hueSlider", {100, 100, 100, 100}},
   };
   // The rows build on each other, as one panel serves them all: contrast goes first and gives 10,
   // 100, 30, 40, then brightness gives 100, 100, 30, 40. Changing the order of the rows changes
@@ -107,7 +135,37 @@
     slider(panel, c.slider)->setValue(100);
     ASSERT_EQ(spy.count(), 1) << c.slider;
     EXPECT_EQ(values(spy.at(0)), c.sent) << c.slider;
-    EXPECT_EQ(valueText(panel, c.label), "100") << c.label;
+    expectShown(panel, c.sent, c.slider);
+  }
+}
+
+// Every move starts from a fresh panel with four different values, so a value that is sent or shown
+// in the wrong place cannot pass for the right one.
+TEST(CColorControlWidget, ASliderMovedAloneKeepsTheOtherThreeAndStopsAtItsEnds)
+{
+  const struct {
+    int asked;
+    int reached;
+  } moves[] = {
+      {100, 100},
+      {1, 1},
+      {128, 128},
+      {0, 1},
+      {200, 128},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const char* name = kControls[i].slider;
+    for (const auto& move : moves) {
+      CColorControlWidget panel;
+      panel.setColorValues(10, 20, 30, 40);
+      QList<int> expected = {10, 20, 30, 40};
+      expected[i] = move.reached;
+      QSignalSpy spy(&panel, &CColorControlWidget::colorChanged);
+      slider(panel, name)->setValue(move.asked);
+      ASSERT_EQ(spy.count(), 1) << name << " to " << move.asked;
+      EXPECT_EQ(values(spy.at(0)), expected) << name << " to " << move.asked;
+      expectShown(panel, expected, name);
+    }
   }
 }
 
@@ -127,13 +185,14 @@
   ASSERT_NE(reset, nullptr);
   QTest::mouseClick(reset, Qt::LeftButton);
   EXPECT_EQ(heard, QStringList({"colorChanged(64,64,64,64)", "defaultColor"}));
-  for (const char* label : {"m_chromaValue", "m_contrastValue", "m_saturationValue", "m_hueValue"})
-    EXPECT_EQ(valueText(panel, label), "64") << label;
+  expectShown(panel, {64, 64, 64, 64}, "after Reset");
   // Sending is back on afterwards.
   slider(panel, "m_hueSlider")->setValue(65);
   // Two entries came from Reset and the third from moving hue from 64 to 65. If Reset left the
   // signals off, the count would stay at 2.
-  EXPECT_EQ(heard.size(), 3);
+  ASSERT_EQ(heard.size(), 3);
+  EXPECT_EQ(heard.at(2), "colorChanged(64,64,64,65)");
+  expectShown(panel, {64, 64, 64, 65}, "hue moved after Reset");
 }
 
 TEST(CColorControlWidget, ALoadSetsTheSlidersSilentlyAndClampsToTheRange)
@@ -141,10 +200,14 @@
   const struct {
     const char* name;
     int given[4];     // brightness, contrast, saturation, hue
-    int shown[4];
+    QList<int> shown;
   } cases[] = {
       {"in range", {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {"at the limits", {1, 128, 1, 128}, {1, 128, 1, 128}},
+      // The two clamped rows mirror each other, so each slider is pushed past both of its ends.
       {"clamped", {0, 200, 0, 200}, {1, 128, 1, 128}},
+      {"clamped the other way", {200, 0, 200, 0}, {128, 1, 128, 1}},
+      {"negative", {-1, -20, -128, -200}, {1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     // A fresh panel starts with its sliders at 64, and no value in the table is 64, so the silence
@@ -155,15 +218,33 @@
     panel.setColorValues(c.given[0], c.given[1], c.given[2], c.given[3]);
     EXPECT_EQ(changed.count(), 0) << c.name;
     EXPECT_EQ(defaulted.count(), 0) << c.name;
-    // Both name lists follow the argument order of setColorValues, so index i means the same value
-    // in given, shown, sliders and labels. The chroma slider is the one that holds brightness.
-    const char* sliders[] = {"m_chromaSlider", "m_contrastSlider", "m_saturationSlider", "m_hueSlider"};
-    const char* labels[] = {"m_chromaValue", "m_contrastValue", "m_saturationValue", "m_hueValue"};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(slider(panel, sliders[i])->value(), c.shown[i]) << c.name << " " << sliders[i];
-      EXPECT_EQ(valueText(panel, labels[i]), QString::number(c.shown[i])) << c.name << " " << labels[i];
-    }
-  }
+    expectShown(panel, c.shown, c.name);
+  }
+}
+
+// One panel serves several windows in turn, so a load also has to replace values that an earlier
+// load or a move by hand left behind.
+TEST(CColorControlWidget, ASecondLoadReplacesTheValuesThatTheNextMoveSends)
+{
+  CColorControlWidget panel;
+  panel.setColorValues(10, 20, 30, 40);
+  slider(panel, "m_contrastSlider")->setValue(100);
+  expectShown(panel, {10, 100, 30, 40}, "contrast moved by hand");
+
+  QSignalSpy spy(&panel, &CColorControlWidget::colorChanged);
+  // Brightness stays at 10 while the other three change.
+  panel.setColorValues(10, 21, 90, 5);
+  EXPECT_EQ(spy.count(), 0);
+  expectShown(panel, {10, 21, 90, 5}, "second load");
+
+  slider(panel, "m_saturationSlider")->setValue(91);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(values(spy.at(0)), QList<int>({10, 21, 91, 5}));
+
+  // Back to the first set: the move in between must not leave the load sending.
+  panel.setColorValues(10, 20, 30, 40);
+  EXPECT_EQ(spy.count(), 1);
+  expectShown(panel, {10, 20, 30, 40}, "first values again");
 }
 
 TEST(CColorControlWidget, EveryResizeCentresThePanelOnThePrimaryScreen)
